The outline or bar that a drag shows is inverted straight onto the screen and inverted again to remove it. If anything repaints beneath it meanwhile, which the caller's own move callback may well do, the second inversion draws a stray box instead of removing one, and bits of outline stay on the screen. The drag box should survive painting below it and leave nothing behind when it moves or when the drag ends. It must never take the pointer or the focus. Its pixels may be plain black and white dots instead of inverted ones. Positions, bounds and callbacks must stay as they are.

The drag box is drawn today by draw_box, which takes a device context for the whole screen and combines a pattern with whatever is there. For type 8 it fills the rectangle with the grey brush and PATINVERT, and for other types it calls DrawFocusRect. Both are exclusive-or operations, so the scheme depends on one assumption: the pixels under the box are the same at the second call as they were after the first.

Nothing enforces that assumption. drag_pointer_moved draws the box at its new place and then calls drag.move while the box is still on the screen. A callback that scrolls or repaints its window during the drag, which is the natural use of such a callback, overwrites part of the box. Other programs can paint there as well, at any time between two mouse moves. The next draw_box call then inverts clean pixels and creates the very lines it is meant to remove.

Take a type 5 box shown at the pixel rectangle 100, 100, 200, 150, and suppose the window below repaints completely. The outline is now gone. The next move first calls draw_box with that same rectangle, so a dotted outline reappears there, and then a second one is drawn at 110, 100, 210, 150. Only the second is remembered in drag.shown, so the first stays until something else repaints that area.

I consider keeping the inversion and lifting the box around the callback. That would cure only paints made inside drag.move, and not those made by other windows or by messages handled between moves. It would also make the box blink on every move. Saving and restoring the pixels under the box has the same flaw, because the saved pixels go stale as soon as anything paints. The box has to stop sharing pixels with the windows below it.

So the box becomes a small window of its own: a topmost layered popup whose contents are supplied through UpdateLayeredWindow only when it appears or changes size. The system composes it over whatever lies below, so a repaint underneath cannot damage it, and destroying it uncovers the current contents. In the example above, the repaint leaves the outline intact, and the move to 110, 100 is a single SetWindowPos call because both rectangles are 100 by 50. No stray outline can appear at the old place.

A window under the pointer brings a new risk, since mouse_message uses WindowFromPoint during a drag to find the task window below. The box must be invisible to that lookup. I give it WS_EX_TRANSPARENT together with WS_EX_LAYERED, and its window procedure also answers WM_NCHITTEST with HTTRANSPARENT, which makes the system look further down among the windows of the same thread. WS_EX_NOACTIVATE, SWP_NOACTIVATE and SW_SHOWNOACTIVATE keep the focus where it is, and WS_EX_TOOLWINDOW keeps the box off the taskbar.

The appearance has to change slightly, because a window that is composed over others cannot invert what is beneath it. Opaque pixels that alternate between black and white show on any background, light or dark, and look grey from a distance. The outline stays one pixel wide with fully transparent pixels inside, and the bar is filled with the same pattern. For a bar rectangle 4 pixels wide and 300 high, all 1200 pixels are opaque. For the 100 by 50 outline only the border is, which makes 296 pixels.

I cannot assume that a box keeps its pixel size throughout a drag. Its width is constant in OS units, but box_pixels converts each edge separately, so rounding can probably make it one pixel wider or narrower at some positions. box_show therefore compares the new size with the one on the screen. When they are equal it only moves the window, and when they differ it builds a new bitmap and passes place, size and contents in one UpdateLayeredWindow call, so no intermediate state is visible.

When the rectangle has not changed at all, box_show returns at once. This matters for more than economy. The system may send a mouse move of its own when a window moves under a resting pointer, and a box that was repositioned on every such message could keep the cycle going. It also helps a box pinned against its bounds, which today is removed and redrawn for each pointer movement without going anywhere. The drag.move callback is still made for every move, as now.

The order in drag_start needs care. Today the box is drawn after SetCapture. Taking the capture from another window sends that window WM_CAPTURECHANGED, and the window procedure has a path that calls drag_end(true), probably for exactly that message. If the box window were created after such an end, nothing would remove it until a later drag. So I show the box once drag.active is set and before the capture moves, which means that any end of the drag also finds the box and destroys it.

Creating the window or its bitmap can fail. I do not want that to cancel the drag, because the bounds, the final coordinates and the callbacks do not depend on the box being visible, and draw_box does not report failures today either. box_show then leaves the drag without a box, and the next move simply tries again. drag_start keeps returning null in this case. An empty rectangle is treated the same way, since a layered window cannot have a zero size.

The lifetime is kept to one drag. The window class is registered on first use and kept, but the window is created when the drag starts and destroyed in drag_end, before the capture is released and before drag.end runs. The end callback therefore sees a clean screen, as it is meant to today. The window procedure clears the stored handle on WM_NCDESTROY, so box_hide cannot act on a stale handle if something else destroys the window first.

The remembered rectangle moves out of drag_state and into the state of the box window, because it now describes where that window is and no longer what must be inverted again. The opening comment gains a sentence on the box being a window, since the message filters of the task may come across its messages. No declaration used by other files changes, and callers of drag_start, drag_end and drag_end_for need no adjustment.

A test should start a type 5 drag, have the move callback invalidate and update the window beneath, and check after drag_end that the pixels along the former outline match the window's own painting. It should also check that WindowFromPoint on the outline returns the window below, that the focus is unchanged, and that one more top-level window exists during the drag and none is left after it. Callback coordinates for a few moves, bounded and unbounded, should be pinned too, because they must not change.

@@ -3,7 +3,9 @@
 // A press remembers its mouse block and captures the mouse; the first
 // movement while pressed raises the click event again as a drag (4 -> 64,
 // 1 -> 16). A drag started from a click handler then follows the pointer
-// until the button is released or the capture is lost.
+// until the button is released or the capture is lost. The box it shows is
+// a window of its own, which exists only while the drag lasts; the pointer
+// and the focus pass it by.
 #include <windows.h>
 #include <windowsx.h>
 #include <cstdlib>
@@ -21,7 +23,6 @@
     drag_block block;        // current box, screen OS units
     drag_block origin;       // the box as the drag started
     POINT start;             // pointer at the start, screen pixels
-    RECT shown;              // box drawn now, screen pixels
     drag_end_callback end;
     drag_move_callback move;
     intptr_t a, b;
@@ -34,6 +35,44 @@
     return w;
 }
 
+// The window that shows the drag box. It lies above all others, so painting
+// below it cannot damage it, and removing it leaves nothing behind.
+struct box_state {
+    HWND window;             // null: no box on the screen
+    RECT shown;              // where it is, screen pixels
+} box;
+
+const char box_class[] = "toolkit_drag_box";
+
+LRESULT CALLBACK box_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_NCHITTEST:
+        return HTTRANSPARENT;
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    case WM_NCDESTROY:
+        if (box.window == window)
+            box.window = nullptr;
+        break;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+bool box_register_class()
+{
+    static ATOM registered = 0;
+    if (!registered) {
+        WNDCLASSA c = {};
+        c.lpfnWndProc = box_proc;
+        c.hInstance = GetModuleHandleA(nullptr);
+        c.lpszClassName = box_class;
+        registered = RegisterClassA(&c);
+    }
+    return registered != 0;
+}
+
+// The screen pixels that a drag block's box covers.
 RECT box_pixels(const drag_block &b)
 {
     RECT r = {screen_px_x(b.x0), screen_px_y(b.y1), screen_px_x(b.x1), screen_px_y(b.y0)};
@@ -49,19 +88,96 @@
     return r;
 }
 
-// Exclusive-or drawing: drawing the same box twice removes it.
-void draw_box(const RECT &r, int type)
-{
+// A bitmap of the box: opaque pixels, black and white by turns so that they
+// show on any background. A bar is filled; any other box is an outline one
+// pixel wide with transparent pixels inside.
+HBITMAP box_bitmap(HDC dc, int width, int height, bool filled)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;   // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    uint32_t *pixel = static_cast<uint32_t *>(bits);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, pixel++) {
+            bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (filled || edge)
+                *pixel = ((x + y) & 1) ? 0xffffffffu : 0xff000000u;
+            else
+                *pixel = 0;
+        }
+    }
+    return bitmap;
+}
+
+// Gives the box window its contents, size and place in one step.
+bool box_paint(const RECT &r, int type)
+{
+    POINT at = {r.left, r.top}, from = {0, 0};
+    SIZE size = {r.right - r.left, r.bottom - r.top};
+    bool painted = false;
     HDC screen = GetDC(nullptr);
-    if (type == 8) {
-        HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-        HGDIOBJ old = SelectObject(screen, grey);
-        PatBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
-        SelectObject(screen, old);
-    } else {
-        DrawFocusRect(screen, &r);
-    }
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = box_bitmap(screen, size.cx, size.cy, type == 8);
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        painted = UpdateLayeredWindow(box.window, screen, &at, &size, memory, &from,
+                                      0, &blend, ULW_ALPHA) != 0;
+        SelectObject(memory, old);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return painted;
+}
+
+void box_hide()
+{
+    if (box.window)
+        DestroyWindow(box.window);
+    box.window = nullptr;
+}
+
+// Puts the box at r. A failure costs the drag only its box: the pointer is
+// followed and the callbacks are made all the same.
+void box_show(const RECT &r, int type)
+{
+    if (IsRectEmpty(&r)) {
+        box_hide();
+        return;
+    }
+    if (box.window && EqualRect(&r, &box.shown))
+        return;
+    // Rounding to pixels can change the size of a moving box by one.
+    if (box.window && r.right - r.left == box.shown.right - box.shown.left
+        && r.bottom - r.top == box.shown.bottom - box.shown.top) {
+        SetWindowPos(box.window, HWND_TOPMOST, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        box.shown = r;
+        return;
+    }
+    if (!box.window && box_register_class())
+        box.window = CreateWindowExA(
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+            box_class, "", WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!box.window)
+        return;
+    if (!box_paint(r, type)) {
+        box_hide();
+        return;
+    }
+    box.shown = r;
+    ShowWindow(box.window, SW_SHOWNOACTIVATE);
 }
 
 int clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
@@ -93,6 +209,7 @@
     POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ClientToScreen(window, &p);
     mouse_block m;
+    // The drag box is transparent to hit tests: this finds the window below it.
     mouse_block_at(drag.active ? owning_task_window(WindowFromPoint(p)) : window, p, &m);
     switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: {
@@ -166,11 +283,11 @@
     drag.block = *block;
     drag.origin = *block;
     GetCursorPos(&drag.start);
-    drag.shown = box_pixels(*block);
     drag.active = true;
+    // Shown before the capture moves: should that end the drag, the box goes too.
+    box_show(box_pixels(*block), block->type);
     if (GetCapture() != block->window)
         SetCapture(block->window);
-    draw_box(drag.shown, block->type);
     return nullptr;
 }
 
@@ -178,7 +295,6 @@
 void drag_pointer_moved(POINT screen)
 {
     drag_block &b = drag.block;
-    draw_box(drag.shown, b.type);
     int x = screen_os_x(screen.x), y = screen_os_y(screen.y);
     bool bounded = b.bound[2] > b.bound[0] || b.bound[3] > b.bound[1];
     if (b.type == 8 && b.x0 == b.x1) {
@@ -199,8 +315,7 @@
         b.y0 = ny;
         b.y1 = ny + h;
     }
-    drag.shown = box_pixels(b);
-    draw_box(drag.shown, b.type);
+    box_show(box_pixels(b), b.type);
     if (drag.move)
         drag.move(drag.a, drag.b, x, y);
 }
@@ -210,7 +325,7 @@
     if (!drag.active)
         return;
     drag.active = false;
-    draw_box(drag.shown, drag.block.type);
+    box_hide();
     if (GetCapture() == drag.block.window)
         ReleaseCapture();
     if (call_back && drag.end)
